The religion page tests open the page in SetUp and keep that one page for the whole test. Nothing covers religion messages that arrive while no page is open, a page that is closed and opened again, or rank words that must follow a level change when the page is refreshed. A player can meet any of these situations, and a mistake there would show stale or wrong ranks. Please extend the tests to cover them, including ignored messages without a page and an unset level slot. The checks that exist today must stay as strict as they are.

The fixture's SetUp builds a desktop, puts a panel on it, opens the religion page on that panel and runs one Frame. Nothing in those lines offers a way to take the page down again or to build a second one. The tests therefore start with an open page, and the situations in which the page is absent or new for a second time have no support from the fixture.

The religion state is separate from the page, because guilds::TheReligion returns a ReligionState with faith, devotion and second, whatever windows exist. The header says that the page is filled when it is built and that RefreshReligionPage does nothing until the page exists. Those two promises matter most when the server speaks before the player has opened the page, so they deserve direct checks.

The first need is a small set of fixture steps. I move the panel's construction into BuildPanel and the page's construction, with its Frame, into OpenPage, and SetUp then calls the two in the old order. ClosePage marks the page with ui::Close, drops the pointer and runs a Frame. The Frame is necessary because ui::Close only marks a window, and the next layout pass destroys it.

The two rectangles currently stand as literals in SetUp, and Press repeats 96, 330 and 40 from them. Once pages are rebuilt in several tests, I want one definition, so kPanelArea and kPageArea hold the rectangles and Press reads their left and top edges. The click does not move. For guilds::kLeaveButton, whose region starts at left 319 and top 19, the present arithmetic gives (417, 391), and the new sum of the panel's left edge 0, the page's 96, the button's 319 and the inset of 2 gives the same x.

I considered writing a separate fixture that starts without a page. It would have to repeat the level slot, the channel registration and the whole TearDown, and it could not express closing and reopening within one test. Closing the page that SetUp opened costs one call and also exercises the destruction, so I stay with the single fixture.

Number messages need three bytes after their code, and writing those bytes by hand in each new case would hide the values being tested. NumberMessage puts a code in front of what Packed23 returns. For '=' with 40000 it produces the code followed by 1, 64 and 28, since 40000 is 32768 plus 7232, and 7232 is 28 times 256 plus 64. Packed23 itself stays as it is, because the tithe check also relies on it.

I keep the devotion values below 32768. The existing step for 2500 shows how the lower two number bytes of a '-' message are read, but its first number byte is zero. The reader is probably the same one that serves '=', yet I prefer not to rest a check on that guess. The values for second go up to 7000000, because the layout of '=' is already described for all three bytes.

The first new test closes the page before every case and sends faith 0 so that both numbers start from zero. It then delivers faith 2, a devotion and a second number. While the page is absent, CurrentReligionPage must stay nullptr, even after a call to RefreshReligionPage, and the state must hold the delivered values. Only then does the test open a page and compare all four labels.

The cases sit on both sides of the rank bounds. With level 25 and devotion 999 the new page must show Believer and Priest, while devotion 1000 at the same level must show Priest and High Priest. Level 50 with 2500 must show High Priest and a dash. The second numbers 255, 256, 32767 and 32768 cross the byte borders of the three-byte layout at the same time, so a swapped or lost byte appears in the label.

Ignored messages get their own test without a page. An empty message, a lone ']', a short '-', a short '=' and an unknown '?' must leave faith 2, devotion 1000 and second 40000 alone. Checking the state after each message identifies the one that does harm, and opening the page afterwards at level 25 confirms what the player would see. The present step list makes such checks only through the labels of an open page.

That step list can also say more than it does. After each message it compares the labels, so it would accept a label that is right while the stored number is wrong. I add a comparison of devotion and second in the state with the label texts that the step already expects. I leave faith out there, because the step with the unknown state 7 says only that the rank words are kept, and the stored faith after it is not something I want to fix by assumption.

Reopening needs more than a look at the labels. The new page must also follow later messages and send requests, so the test delivers devotion 2499 after reopening and expects the rank to fall to Priest at level 50. It then presses the leave and tithe buttons. A tithe of 7000000 must go out as 2, 213, 192 and 79 on the request channel. The same test replaces the whole desktop through BuildPanel, which destroys the page with its tree rather than through ui::Close, and the next page must still show the kept state.

The level is not part of any religion message, so the page can learn of a change only when its labels are rewritten. The last test holds devotion at 2500 and walks the level through 1, 24, 25, 49 and 50, then back to 1, with a refresh after each change. The return to 1 checks that a higher word does not stick. I make no claim about the labels between the change and the refresh, since the header promises nothing there.

The same test finally removes the level function while the level variable still reads 50. The slot's header promises level 0 when it is empty, so the page must show Believer and Priest instead of High Priest. TearDown already restores the default slots, so no extra cleanup is required. All of this concerns the tests alone, and no existing check loses any of its strictness.

@@ -1,5 +1,6 @@
 // The religion page with recording drivers: the rank words from faith, level and devotion, the
-// religion messages (with short and unknown forms), and the three requests with their refusals.
+// religion messages (with short and unknown forms), the state kept while no page is open, the
+// labels following the level, and the three requests with their refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 // Channel of the religion messages handed to Deliver, and the channel every request from the
 // page's buttons is expected on.
 constexpr uint8_t kReligion = 166, kReligionRequest = 170;
+// The panel on the desktop, and the page on the panel; Press adds their corners to a button's
+// region to find its screen point.
+const ui::Region kPanelArea(0, 640, 330, 480);
+const ui::Region kPageArea(96, 565, 40, 150);
 // Read by the level slot's lambda at each call; a lambda without captures can only reach it as a
 // global, and SetUp puts it back to 1 so one test's level does not carry into the next.
 int32_t level = 1;
@@ -39,12 +44,8 @@
         // Installed before the page opens because the rank words depend on the level.
         guilds::GuildSlotsFor().characterLevel = [] { return level; };
         world::ThePlayerNames().Clear();
-        ui::Window* desktop = MakeDesktop();
-        // Placed with its top at row 330; Press adds this 330 and the page's own 96 and 40 to a
-        // button's region to find its screen point.
-        panel_ = new ui::Window(desktop, ui::Region(0, 640, 330, 480));
-        page_ = guilds::OpenReligionPage(panel_, ui::Region(96, 565, 40, 150));
-        Frame();
+        BuildPanel();
+        OpenPage();
     }
     void TearDown() override {
         ui::RemoveDesktop();
@@ -58,16 +59,45 @@
     std::vector<std::string> Labels() const {
         return {page_->devotion->text, page_->currentRank->text, page_->nextRank->text, page_->second->text};
     }
+    // A fresh desktop with the empty panel on it; a desktop already there goes with its whole
+    // tree, an open page included.
+    void BuildPanel() {
+        page_ = nullptr;
+        panel_ = new ui::Window(MakeDesktop(), kPanelArea);
+    }
+    void OpenPage() {
+        page_ = guilds::OpenReligionPage(panel_, kPageArea);
+        Frame();
+    }
+    // Close only marks the page; the layout pass in Frame destroys it.
+    void ClosePage() {
+        ui::Close(page_);
+        page_ = nullptr;
+        Frame();
+    }
     // Example: a button whose region starts at left 10, top 20 is clicked at (108, 392), two
     // pixels inside its corner.
     void Press(const ui::Region& button) {
-        Click(96 + button.left + 2, 330 + 40 + button.top + 2);
+        Click(kPanelArea.left + kPageArea.left + button.left + 2, kPanelArea.top + kPageArea.top + button.top + 2);
         Frame();
     }
     // Expected form of a tithe amount: the bits from 15 up, then the low 8 bits, then bits 8 to
     // 14. Example: 7000000 gives {213, 192, 79}; 1 gives {0, 1, 0}.
     static Bytes Packed23(uint32_t value) {
         return {static_cast<uint8_t>(value >> 15), static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0x7F)};
+    }
+
+    // A religion message that carries a number: its code, then the number as Packed23 lays it out.
+    // Example: '=' with 40000 gives {'=', 1, 64, 28}.
+    static Bytes NumberMessage(uint8_t code, uint32_t value) {
+        const Bytes number = Packed23(value);
+        return {code, number[0], number[1], number[2]};
+    }
+    static void ExpectState(uint8_t faith, uint32_t devotion, uint32_t second) {
+        const guilds::ReligionState& state = guilds::TheReligion();
+        EXPECT_EQ(int(state.faith), int(faith));
+        EXPECT_EQ(state.devotion, devotion);
+        EXPECT_EQ(state.second, second);
     }
 
     // Earlier refusals leave their notice windows open; closing them keeps NoticeTexts to the
@@ -141,6 +171,9 @@
         Deliver(kReligion, step.message);
         // The message's first byte names the failing step; -1 marks the empty message.
         EXPECT_EQ(Labels(), step.labels) << (step.message.empty() ? -1 : step.message[0]);
+        // The numbers kept in the state are the ones the labels show.
+        EXPECT_EQ(std::to_string(guilds::TheReligion().devotion), step.labels[0]);
+        EXPECT_EQ(std::to_string(guilds::TheReligion().second), step.labels[3]);
     }
 }
 
@@ -206,4 +239,108 @@
     EXPECT_EQ(SentSinceReset(), (std::vector<Packet>{Packet{kReligionRequest, {1, 200}}})) << "the last match wins";
 }
 
+TEST_F(ReligionTest, MessagesWithoutAPageShowInTheNextOne) {
+    struct Case {
+        int32_t level;
+        uint32_t devotion;
+        uint32_t second;
+        const char* current;
+        const char* next;
+    };
+    // Both sides of the rank bounds, with second numbers around the borders of the packed bytes.
+    const Case cases[] = {
+        {24, 2500, 1, "Believer", "Priest"},
+        {25, 999, 255, "Believer", "Priest"},
+        {25, 1000, 256, "Priest", "High Priest"},
+        {49, 2500, 32767, "Priest", "High Priest"},
+        {50, 2499, 32768, "Priest", "High Priest"},
+        {50, 2500, 7000000, "High Priest", "-"},
+    };
+    for (const Case& c : cases) {
+        ClosePage();
+        level = c.level;
+        // State 0 clears both numbers, so nothing is left from the case before.
+        Deliver(kReligion, {guilds::kFaithCode, 0});
+        ExpectState(0, 0, 0);
+        Deliver(kReligion, {guilds::kFaithCode, 2});
+        Deliver(kReligion, NumberMessage(guilds::kDevotionCode, c.devotion));
+        Deliver(kReligion, NumberMessage(guilds::kSecondCode, c.second));
+        guilds::RefreshReligionPage();
+        EXPECT_EQ(guilds::CurrentReligionPage(), nullptr) << "neither messages nor a refresh open a page";
+        ExpectState(2, c.devotion, c.second);
+        OpenPage();
+        EXPECT_EQ(guilds::CurrentReligionPage(), page_);
+        EXPECT_EQ(Labels(), (std::vector<std::string>{std::to_string(c.devotion), c.current, c.next,
+                                                      std::to_string(c.second)}))
+            << c.level << " " << c.devotion;
+    }
+}
+
+TEST_F(ReligionTest, IgnoredMessagesWithoutAPageKeepTheState) {
+    ClosePage();
+    Deliver(kReligion, {guilds::kFaithCode, 2});
+    Deliver(kReligion, NumberMessage(guilds::kDevotionCode, 1000));
+    Deliver(kReligion, NumberMessage(guilds::kSecondCode, 40000));
+    // Empty, short for each known kind, and of an unknown kind.
+    const std::vector<Bytes> ignored = {Bytes{}, Bytes{']'}, Bytes{'-', 1, 2}, Bytes{'=', 1, 2}, Bytes{'?', 1}};
+    for (const Bytes& message : ignored) {
+        SCOPED_TRACE(message.empty() ? -1 : int(message[0]));
+        Deliver(kReligion, message);
+        ExpectState(2, 1000, 40000);
+    }
+    level = 25;
+    OpenPage();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"1000", "Priest", "High Priest", "40000"}));
+}
+
+TEST_F(ReligionTest, AReopenedPageShowsTheStateAndWorks) {
+    level = 50;
+    Deliver(kReligion, {guilds::kFaithCode, 2});
+    Deliver(kReligion, NumberMessage(guilds::kDevotionCode, 2500));
+    Deliver(kReligion, NumberMessage(guilds::kSecondCode, 40000));
+    ClosePage();
+    OpenPage();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"2500", "High Priest", "-", "40000"}));
+    // The new page follows later messages, and its buttons send.
+    Deliver(kReligion, NumberMessage(guilds::kDevotionCode, 2499));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"2499", "Priest", "High Priest", "40000"}));
+    interface_test::SentPackets().clear();
+    Press(guilds::kLeaveButton);
+    page_->gold->SetText("7000000");
+    Press(guilds::kTitheButton);
+    EXPECT_EQ(SentSinceReset(), (std::vector<Packet>{Packet{kReligionRequest, {0}},
+                                                     Packet{kReligionRequest, {2, 213, 192, 79}}}));
+
+    // A page destroyed with its desktop is forgotten just as a closed one is.
+    BuildPanel();
+    EXPECT_EQ(guilds::CurrentReligionPage(), nullptr);
+    OpenPage();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"2499", "Priest", "High Priest", "40000"}));
+}
+
+TEST_F(ReligionTest, ARefreshFollowsTheLevel) {
+    Deliver(kReligion, {guilds::kFaithCode, 2});
+    Deliver(kReligion, NumberMessage(guilds::kDevotionCode, 2500));
+    struct Step {
+        int32_t level;
+        const char* current;
+        const char* next;
+    };
+    // The last step goes back down: a higher word does not stick.
+    const Step steps[] = {
+        {1, "Believer", "Priest"},     {24, "Believer", "Priest"}, {25, "Priest", "High Priest"},
+        {49, "Priest", "High Priest"}, {50, "High Priest", "-"},   {1, "Believer", "Priest"},
+    };
+    for (const Step& step : steps) {
+        level = step.level;
+        guilds::RefreshReligionPage();
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"2500", step.current, step.next, "0"})) << step.level;
+    }
+    // Without the slot the level counts as 0, whatever the variable says.
+    level = 50;
+    guilds::GuildSlotsFor().characterLevel = nullptr;
+    guilds::RefreshReligionPage();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"2500", "Believer", "Priest", "0"}));
+}
+
 }  // namespace
